The picture benchmark prints each ratio with a target as met or MISSED, but the program exits with status 0 either way, so a script has to read the text to notice a regression. Worse, when a benchmark with a target runs but a median it needs is absent, its line is silently left out.

Please add a `--check_targets` option that ends the program with status 2 unless at least one target was judged and every target whose benchmark ran was met, with a summary naming the ones that fail. Targets that could not be judged should show in the report even without the option.

The benchmark already knows which results are acceptable. `ratio()` receives a target, divides the two medians, and prints "met" or "MISSED" next to the number. That verdict lives only inside the arguments of a `printf`: nothing stores it, `printRatios()` returns nothing, and `main()` ends with `return 0`. A person reading the terminal gets the answer, but a script that starts the program does not.

The second weakness is in the early return. When `medians_` lacks either name, `ratio()` returns without printing anything. That is right for a benchmark the user filtered out, because nobody asked about it. It is wrong for a benchmark that ran and produced no median, most likely because it called `SkipWithError` in its repetitions. The report then looks cleaner than it should, since the line most worth reading is the one that is absent.

Take a ratio with `times` 1 and a target of 0.35, where the median of `what` is 40 ms and that of `base` is 100 ms. Under the present lines `r` is 0.4, the line ends with "= 0.4000  (target <= 0.35: MISSED)", and the process exits with 0. Under the new lines the same text is printed, the ratio is also remembered as missed, and with `--check_targets` the process names it again in a summary and exits with 2. Without the option the exit status is still 0.

Now suppose `what` ran but has no median. Today `ratio()` returns and the report holds no trace of it. With the change, a line with the same two columns says which median is missing and ends in "NOT JUDGED". Under the option this target counts against the result just as a missed one does, because a target nobody could measure has not been met.

To tell those two situations apart I need to know which benchmarks ran, not only which have medians. `ReportRuns` sees every run handed to the reporter, so it is the natural place to collect names into a set. I use `run.run_name.function_name`, which is the name given at registration without the suffixes the library appends for repetitions and real time. The lookups in `ratio()` use plain names of that form, so `medians_` is keyed the same way and the two can be compared.

The rule for an absent median is based on `what` alone. If `what` ran, its target was asked for, and a missing median on either side means it cannot be judged. If `what` did not run, the target is skipped as before, whatever happened to `base`. So a filter that selects a benchmark with a target but leaves out its baseline now gets a line saying the baseline's median is missing. I think that is helpful even without the option, because today that user sees an empty ratio section and has to guess why.

A simpler rule would treat every target without medians as a failure. That would make the option useless together with a filter, and the largest photographs take seconds an iteration, so checking a subset is a normal thing to want. The opposite rule, ignoring whatever has no median, would let a broken benchmark pass the check, which defeats its purpose. Remembering the names that ran costs one small set and avoids both problems.

There is one more way to pass by accident: a filter that matches nothing with a target. No target is then missed and none is left unjudged, so a check on those two lists alone would succeed. I therefore require at least one target to have been met, and the summary says that no benchmark with a target ran. A mistyped filter in a script then fails instead of reporting success for ever.

I keep the check optional. Ratios of timings vary with the machine and its load, and someone exploring a single benchmark does not want a failing status because of an unrelated target. Making the status depend on the targets by default would also change what existing scripts get from the program. With the option absent, `main()` still returns 0 after the ratios, and the printed lines for ratios that have both medians keep their text.

For the status I choose 2, because `main()` already returns 1 when `ReportUnrecognizedArguments` finds an argument nobody knows. A script can then distinguish a wrong command line from a target that does not hold. The numbers are documented in the comment at the top, since the library's own help text knows nothing of this option.

The option has to be removed from `argv` before the library checks for leftovers, otherwise `ReportUnrecognizedArguments` would refuse it. `TakeFlag` does that with `std::remove_if` over the arguments after the program name, shortens `argc`, and restores the null pointer at the end of the array. It matches the whole argument, so a misspelling such as `--check_target` stays in place and is still rejected with status 1. Giving the option twice is harmless, because both copies are removed.

An environment variable would avoid touching the arguments, but a misspelt variable is silently ignored, which is a bad property for a switch that guards a check. Extending the library's own flags is not a clean route either, as they belong to the library. A few lines in front of `benchmark::Initialize` are enough.

Inside the reporter, the verdicts go into a small `Targets` struct: a count of those met, and the names of those missed and not judged. `printRatios()` and `ratio()` lose their `const`, because they now record what they print, and `printRatios()` starts by clearing the struct so that a second call would not count everything twice. `checkTargets()` stays `const` and only reads it. I considered having it recompute the ratios, but that would need the table of ratios a second time, and the two could drift apart. The comparison itself remains `r <= target`, so a ratio exactly at its target is met, and the printed verdict and the stored one come from the same variable.

What deserves checking is the set of outcomes rather than the timings. A run with the option and a filter that matches no benchmark with a target should end with 2 and say so. A filter that selects a benchmark with a target but not its baseline should print the NOT JUDGED line, and end with 2 only when the option is given. An unknown argument should still give 1. Whether a target is met on a given machine is not something a test can pin down, so I would leave that to whoever runs the check on hardware they trust.

@@ -1,5 +1,9 @@
 // Speed of the picture path against bare libjpeg and Qt's own JPEG reader, on photo-like files of
 // 12, 48 and 200 MP made here. Prints the medians' ratios at the end.
+//
+// With --check_targets the exit status is 2 unless at least one ratio's target was judged and every
+// target whose benchmark ran was met; a benchmark the filter left out is not asked for. Without
+// it the targets are only printed. An unknown argument gives 1.
 
 #include "Medians.h"
 #include "QtFixtures.h"
@@ -36,7 +40,9 @@
 #include <jpeglib.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -610,7 +616,21 @@
     state.counters["block_err"] = blockTotal / (static_cast<double>(n) / 64.0);
 }
 
-// Collects the medians so that the ratios can be printed after the table.
+// Whether flag is among the arguments. It is taken out of them, as the benchmark library would
+// refuse an argument it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Collects the medians so that the ratios can be printed, and their targets checked, after the
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so that a saved run reads cleanly.
@@ -618,11 +638,14 @@
         : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            ran_.insert(run.run_name.function_name);
         KeepMedians(runs, medians_);
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
+    void printRatios() {
+        targets_ = {};
         std::printf("\nRatios of the medians (real time):\n");
         for (const PhotoSize& size : PhotoSizes) {
             const std::string n = std::string("/") + size.name;
@@ -651,22 +674,61 @@
         ratio("BM_GreyQuantised/floyd_steinberg", "BM_GreyPlain", 1, 0);
     }
 
+    // Sums up the targets as printRatios() found them, naming each that does not hold. True when
+    // at least one was judged and every one whose benchmark ran was met.
+    bool checkTargets() const {
+        std::printf("\nTargets: %d met, %zu missed, %zu not judged\n", targets_.met,
+                    targets_.missed.size(), targets_.notJudged.size());
+        for (const std::string& name : targets_.missed)
+            std::printf("  missed: %s\n", name.c_str());
+        for (const std::string& name : targets_.notJudged)
+            std::printf("  not judged: %s\n", name.c_str());
+        const bool allHeld = targets_.missed.empty() && targets_.notJudged.empty();
+        if (allHeld && targets_.met == 0)
+            std::printf("  no benchmark with a target ran\n");
+        return allHeld && targets_.met > 0;
+    }
+
 private:
-    void ratio(const std::string& what, const std::string& base, int times, double target) const {
+    // The ratios' targets by what became of them, each named by its two benchmarks.
+    struct Targets {
+        int met = 0;
+        std::vector<std::string> missed;
+        std::vector<std::string> notJudged;
+    };
+
+    void ratio(const std::string& what, const std::string& base, int times, double target) {
         const auto a = medians_.find(what);
         const auto b = medians_.find(base);
-        if (a == medians_.end() || b == medians_.end())
+        const std::string against = times == 1 ? base : std::to_string(times) + " x " + base;
+        if (a == medians_.end() || b == medians_.end()) {
+            // what ran, so its target is asked for: it failed, or its base failed or did not run.
+            if (target > 0 && ran_.contains(what)) {
+                const std::string& missing = a == medians_.end() ? what : base;
+                std::printf("  %-34s / %-27s : no median of %s  (target <= %.2f: NOT JUDGED)\n",
+                            what.c_str(), against.c_str(), missing.c_str(), target);
+                targets_.notJudged.push_back(what + " / " + against);
+            }
             return;
+        }
         const double r = a->second / (b->second * times);
-        const std::string against = times == 1 ? base : std::to_string(times) + " x " + base;
-        if (target > 0)
+        if (target > 0) {
+            const bool met = r <= target;
             std::printf("  %-34s / %-27s = %.4f  (target <= %.2f: %s)\n", what.c_str(),
-                        against.c_str(), r, target, r <= target ? "met" : "MISSED");
-        else
+                        against.c_str(), r, target, met ? "met" : "MISSED");
+            if (met)
+                ++targets_.met;
+            else
+                targets_.missed.push_back(what + " / " + against);
+        } else {
             std::printf("  %-34s / %-27s = %.4f\n", what.c_str(), against.c_str(), r);
+        }
     }
 
     std::map<std::string, double> medians_;
+    // Every benchmark that ran, with a median or without.
+    std::set<std::string> ran_;
+    Targets targets_;
 };
 
 } // namespace
@@ -739,6 +801,7 @@
     setup(benchmark::RegisterBenchmark("BM_GreyQuantised/floyd_steinberg", BM_GreyQuantised,
                                        GreyDither::FloydSteinberg));
 
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -748,6 +811,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !checkTargets || reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
